The symbol table benchmark sets the table's own Read against a std::unordered_map that only looks names up. Read also builds the code, so the two times cover different work, and nothing shows how the table's name index compares with the map. The map is also timed at only two of the four sizes used for Read, which leaves its growth in between unknown. We want the table's name lookup timed without the code building, over the same entries as the map, and the map timed at the same four sizes as Read. Existing benchmark names stay as they are.

The comment at the top says plainly that the two sides are unequal. Read finds the leaves through the index and then builds the code, while the std::unordered_map stands in for "the name lookup alone". If Read is slower than the map at 87381 entries, I cannot tell whether the index is slow or the tree is expensive to build. If the index got worse, the cost of building the code could hide it. What is missing is a measurement of the table that stops where the map stops.

The table's interface already separates the two steps. AddSymbol adds a count to a name's leaf or appends a new leaf, and Build makes the tree over the leaves afterwards. A benchmark that calls AddSymbol for each entry and does not call Build therefore does the same job as `counts[name] += count` in the map loop. The alternative is to time Build by itself and subtract it from Read, but that needs the leaves prepared outside the timed region in each iteration, and pausing the timer adds noise at 1000 entries. Calling AddSymbol directly gives the comparison without a subtraction. The difference between Read and the new time is still a rough figure for building the code, though it also includes whatever else Read does around the entries.

For a fair comparison, both loops have to decode the stream in the same way. The map loop copies the name from the first 8 bytes of an entry and the count from the next 4, starting 4 bytes into the table and moving on by 12. I put those two memcpy calls into LoadEntry, and both benchmarks use it. For the entry at index 2, `e` is at byte 28, so the name comes from bytes 28 to 35 and the count from bytes 36 to 39. The map loop reads exactly those bytes today and still does with LoadEntry, so its sums do not change. The function is tiny and local to the file, so an optimised build probably inlines it.

The stream holds the 64-bit hash and not the text, so the new loop makes an empty Symbol and gives it the hash with SetCRC. Constructing a Symbol from text would add hashing that neither Read nor the map should pay for. AddSymbol takes an int where the entry holds a uint32_t, so I convert explicitly. The SymbolTable is created inside the iteration, just as the map is, so both times include allocating the nodes and freeing them again. The loop ends by passing GetNumSymbols to DoNotOptimize, which matches the use of `counts.size()` in the map benchmark.

The sizes need attention too. Read is registered for 1000, 10000, 30000 and 87381, but the map only for 1000 and 87381. A reader who compares growth at 10000 finds a time for Read today and none for the map. With all four sizes registered for both the new benchmark and the map, each size has three times that can be read side by side. The cost is a somewhat longer run, and a filter on BM_UnorderedMapOfNames now selects four cases where it selected two.

The names BM_SymbolTableRead and BM_UnorderedMapOfNames stay, and so do their existing arguments, so saved results still line up. The new name does not contain BM_SymbolTableRead, so a filter on that name selects the same cases as before. The top comment has to change because it describes only two contestants, and it should also say which two times are directly comparable.

One thing is left to check at link time. AddSymbol belongs to a class template, and its body is probably instantiated for Symbol next to the rest of the table's code, since Read must fill the leaves somehow. A benchmark asserts nothing, so the useful check is to run it and confirm that each of the three benchmarks lists all four sizes. A separate unit test could pin that GetNumSymbols after the AddSymbol loop equals the map's size over the same entries.

@@ -1,7 +1,9 @@
 // Loading a symbol table of about a megabyte (87,381 names, the largest an archive header of that
-// size holds): the table's own Read (leaves found through its index, then the code built) against
-// the obvious alternative for the name lookup alone, a std::unordered_map from name to count over
-// the same entries. The range argument is the name count, so the growth with size shows too.
+// size holds): the table's own Read (leaves found through its index, then the code built), the
+// table's name lookup alone (AddSymbol for every entry, no Build), and the obvious alternative for
+// that lookup, a std::unordered_map from name to count over the same entries. The last two do the
+// same job and compare directly; what Read takes beyond AddSymbol is roughly the building of the
+// code. The range argument is the name count, so the growth with size shows too.
 #include "resources/archive/SymbolTable.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,20 @@
     return out;
 }
 
+struct Entry {
+    uint64_t name;
+    uint32_t count;
+};
+
+// The entry at e, decoded the same way for every lookup measured here.
+Entry LoadEntry(const unsigned char* e)
+{
+    Entry entry;
+    memcpy(&entry.name, e, 8);
+    memcpy(&entry.count, e + 8, 4);
+    return entry;
+}
+
 void BM_SymbolTableRead(benchmark::State& state)
 {
     const std::vector<unsigned char> table = MakeTable(int(state.range(0)));
@@ -44,6 +60,24 @@
 }
 BENCHMARK(BM_SymbolTableRead)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(87381)->Unit(benchmark::kMillisecond);
 
+void BM_SymbolTableAddSymbols(benchmark::State& state)
+{
+    const std::vector<unsigned char> table = MakeTable(int(state.range(0)));
+    for (auto _ : state) {
+        SymbolTable t;
+        const unsigned char* e = table.data() + 4;
+        for (int64_t i = 0; i < state.range(0); ++i, e += 12) {
+            const Entry entry = LoadEntry(e);
+            Symbol name;
+            name.SetCRC(entry.name);
+            t.AddSymbol(name, int(entry.count));
+        }
+        benchmark::DoNotOptimize(t.GetNumSymbols());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SymbolTableAddSymbols)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(87381)->Unit(benchmark::kMillisecond);
+
 void BM_UnorderedMapOfNames(benchmark::State& state)
 {
     const std::vector<unsigned char> table = MakeTable(int(state.range(0)));
@@ -51,16 +85,13 @@
         std::unordered_map<uint64_t, uint32_t> counts;
         const unsigned char* e = table.data() + 4;
         for (int64_t i = 0; i < state.range(0); ++i, e += 12) {
-            uint64_t name;
-            uint32_t count;
-            memcpy(&name, e, 8);
-            memcpy(&count, e + 8, 4);
-            counts[name] += count;
+            const Entry entry = LoadEntry(e);
+            counts[entry.name] += entry.count;
         }
         benchmark::DoNotOptimize(counts.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UnorderedMapOfNames)->Arg(1000)->Arg(87381)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapOfNames)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(87381)->Unit(benchmark::kMillisecond);
 
 }  // namespace
